When a chunk does not decrypt, the joined output cannot be ended, or a kept chunk file cannot be read whole, the result is often a bare code or a text that does not say what went wrong. An unusable cipher, a wrong length, bad padding, an invalid chunk number and a failed cut, flush or close should each leave a reason in the thread's error text, with the system error where there is one. An incomplete read should say why. A chunk that cannot be written into the join record should give a warning. Result codes stay as they are.

The functions here that decrypt, join and read back chunks answer an int32_t or a bool, and they pass the reason on through the thread's error text. Several of their failure paths do not do that. The caller then holds a number such as VXEC_GENERAL, which covers quite different faults, and whoever reads the log cannot tell a damaged chunk from a bad cipher setting.

The first gap is in chunkTransform. When getCipherComps succeeds but the transformation is missing or the block size is unusable, rc becomes VXEC_INVALID_PARAMETER and nothing else is said. I want it to name the algorithm text and the block size that was refused. The key and the IV must stay out of that text, because a reason can end up in a log. When getCipherComps itself fails, its code is returned as before and any text it left is not touched.

decryptChunk has two silent exits: one for a length that is zero or no multiple of the block size, and one for bad padding. Both return VXEC_GENERAL alone, although the catch branch between them does leave a reason. With a block size of 16 and a len of 40, 40 % 16 is 8, so the present lines return VXEC_GENERAL with no text. The new lines return the same code and leave "40 bytes are not one or more whole blocks of 16 bytes". The wording also has to fit a len of 0, which is a multiple of 16 but is still refused, hence "one or more".

For the padding I keep the reason to the two words "bad padding". The pad value comes from bytes that are already known to be wrong, so printing it would not help anyone decide what to do. What matters is that the reader can tell this case from a wrong length.

Joiner::place folds three faults into one condition: it sets rc to VXEC_GENERAL for a num below 1, for an empty chunk and for a partial block, while why stays empty. If chunkTransform fails, why stays empty as well, so a reason that the cipher left is not picked up there. I split the condition so that each fault fills why. For the same 40 bytes, why goes from an empty string to ": 40 bytes are not one or more whole blocks of 16 bytes". It begins with a colon because the catch branch of that function builds its reason the same way.

To pick up the cipher's reason, place has to read the thread's error text, and that is only safe if the text was emptied beforehand. Otherwise an older failure on the same thread would be reported as the cause of this one. So place calls clearReason right before chunkTransform and then uses because(failureFromLastError(rc)), which gives an empty string when the cipher left nothing. The visible side effect is that a text left by an earlier call is gone once place has been entered. The convention is to read a reason right after the call that left it, so I expect no caller to depend on the old text, but that still has to be checked.

The alternative is to let chunkTransform and decryptChunk return a vu::Status instead of a code. That would be cleaner in isolation, but decryptChunk is declared in the header with an int32_t result, and its declaration already says that a reason travels in the thread's error text. Using leaveReason in the silent paths keeps the signatures and follows what the neighbouring branches already do.

placePlainAndAbsorb has the same kind of hole in its first check, which answers VXEC_GENERAL for a num below 1 with no reason. A call with num 0 now leaves "<path> has no chunk 0" and returns the same code. It is a caller's mistake rather than a disk problem, and that is exactly why it should not look like any other VXEC_GENERAL.

Joiner::finish loses the most useful information. It cuts the output to size_, flushes it if asked, and closes it, and a failure of any of the three becomes VXEC_CANT_WRITE. The errno is never recorded, so a full disk and a device error look alike. The new code remembers the first step that failed together with its errno. With size_ at 3000000, flush set and fsync failing with EIO, the present lines return only VXEC_CANT_WRITE. The new ones return that code and leave "failed to flush <path> at 3000000 bytes errno: 5 - Input/output error".

The order of work in finish must not change. A failed cut still skips the flush, the descriptor is still closed in every case, and the record's descriptor is closed as well. If the cut fails and the close then fails too, the cut is reported, because the first failure is the likelier cause. I also set errno back to the recorded value before returning, since building the text and closing the record may overwrite it and a caller may want to look at it.

joinedChunk ignores a failed write to the record: joined_ is simply not raised. Carrying on is right, because the chunk's bytes are in the output and the download can still complete. Turning this into a failure would end a join that is otherwise good. It does cost something later, though, since an interrupted download can resume only from chunks that the record names. A VU_LOG warning with the chunk number and the errno fits a step that is skipped while the operation goes on. Chunks after it are probably not recorded either, so I do not expect one warning per chunk, but that depends on how joined_ is compared earlier in the function.

readChunkFile reports a failed fstat, a size out of range, a read error and an early end with one text, "cannot read chunk file <path> whole". For an empty file, the present text leaves the reader guessing whether the disk or the file is at fault. The new text keeps that beginning and adds "its size of 0 bytes is not between 1 and" followed by kChunkBufferSize. A file that shrinks while it is being read says how many of its bytes came, and a system error gives its strerror text. The accepted sizes are the same as before, EINTR is still retried, and the SHA-1 comparison after it is unaffected.

The download thread calls place, placePlainAndAbsorb, finish and readChunkFile, and it looks at their codes or the bool. Those values are the same for every input, so its decisions do not change. What it can notice is longer error texts, and a text where there was none. If some test compares the whole "cannot read chunk file" text rather than its start, it would need a look, though I think that is unlikely.

A test should pin down the reasons next to the codes. decryptChunk with 40 bytes, with 0 bytes and with a whole block that holds wrong padding should give VXEC_GENERAL and three different texts. place with a partial block should mention the length, and with a stale error text set beforehand it must not repeat that text. readChunkFile on an empty file should return false and name the size. Failures of fsync and close are hard to provoke without a special device, so for finish I would test the successful path and check the failing one by reading.

@@ -159,7 +159,14 @@
 
 ChunkBuffer newChunkBuffer() { return ChunkBuffer(new uint8_t[kAnswerRoom + 1]); }
 
-/* A fresh transformation of `cipher` for one chunk and its block size. */
+/* Why `len` encrypted bytes cannot be a chunk of a cipher whose blocks have
+ * `bs` bytes. */
+std::string notWholeBlocks(size_t len, size_t bs) {
+  return std::to_string(len) + " bytes are not one or more whole blocks of " + std::to_string(bs) + " bytes";
+}
+
+/* A fresh transformation of `cipher` for one chunk and its block size. A
+ * cipher that chunks cannot use leaves its reason, without key and IV. */
 int32_t chunkTransform(const ChunkCipher &cipher, bool encrypt, std::unique_ptr<CryptoPP::StreamTransformation> *st,
                        size_t *bs) {
   size_t keySize = 0;
@@ -169,8 +176,13 @@
   int32_t rc = getCipherComps(cipher.algo.c_str(), cipher.key.c_str(), cipher.iv.c_str(), CC_PAD_PKCS, encrypt, st,
                               nullptr, bs, &keySize, keyBytes, ivBytes, &bps);
   memset(keyBytes, 0, sizeof keyBytes);
-  if (rc == VXEC_OK && (*st == nullptr || *bs == 0 || *bs > 32 || kPiece % *bs != 0)) rc = VXEC_INVALID_PARAMETER;
-  return rc;
+  if (rc != VXEC_OK) return rc;
+  if (*st == nullptr || *bs == 0 || *bs > 32 || kPiece % *bs != 0) {
+    return leaveReason(vu::failure(VXEC_INVALID_PARAMETER, VU_LOG_WARN,
+                                   "cipher '%s' with blocks of %lu bytes cannot be used for chunks",
+                                   cipher.algo.c_str(), static_cast<unsigned long>(*bs)));
+  }
+  return VXEC_OK;
 }
 
 /* Encrypts the `len` plain bytes of one chunk at `buf` in place, padded
@@ -201,7 +213,9 @@
   size_t bs = 0;
   int32_t rc = chunkTransform(cipher, false, &st, &bs);
   if (rc != VXEC_OK) return rc;
-  if (len == 0 || len % bs != 0) return VXEC_GENERAL;
+  if (len == 0 || len % bs != 0) {
+    return leaveReason(vu::failure(VXEC_GENERAL, VU_LOG_WARN, "%s", notWholeBlocks(len, bs).c_str()));
+  }
   try {
     st->ProcessData(buf, buf, len);
   } catch (const std::exception &e) {
@@ -210,7 +224,7 @@
   const size_t pad = buf[len - 1];
   bool good = pad >= 1 && pad <= bs;
   for (size_t i = 1; good && i <= pad; ++i) good = buf[len - i] == pad;
-  if (!good) return VXEC_GENERAL;
+  if (!good) return leaveReason(vu::failure(VXEC_GENERAL, VU_LOG_WARN, "bad padding"));
   *plainLen = len - pad;
   return VXEC_OK;
 }
@@ -589,12 +603,22 @@
   writeErr_ = 0;
   std::unique_ptr<CryptoPP::StreamTransformation> st;
   size_t bs = 0;
+  std::string why; /* the reason of rc */
+  /* Emptied first, so that the text read below is the cipher's own. */
+  clearReason();
   int32_t rc = chunkTransform(cipher_, false, &st, &bs);
-  if (rc == VXEC_OK && (num < 1 || len == 0 || len % bs != 0)) rc = VXEC_GENERAL;
+  if (rc != VXEC_OK) {
+    why = because(failureFromLastError(rc));
+  } else if (num < 1) {
+    why = ": the output has no chunk " + std::to_string(num);
+    rc = VXEC_GENERAL;
+  } else if (len == 0 || len % bs != 0) {
+    why = ": " + notWholeBlocks(len, bs);
+    rc = VXEC_GENERAL;
+  }
   const uint64_t base = static_cast<uint64_t>(num - 1) * kChunkPlainSize;
   /* The last block, which holds the padding, is written last. */
   size_t written = 0;
-  std::string why; /* the reason of rc */
   for (size_t at = 0; rc == VXEC_OK && at < len;) {
     const size_t n = std::min(kPiece, len - at);
     try {
@@ -636,7 +660,9 @@
 
 int32_t Joiner::placePlainAndAbsorb(int32_t num, const uint8_t *plain, size_t len, const std::string &digest) {
   writeErr_ = 0;
-  if (num < 1) return VXEC_GENERAL;
+  if (num < 1) {
+    return leaveReason(vu::failure(VXEC_GENERAL, VU_LOG_WARN, "%s has no chunk %d", path_.c_str(), num));
+  }
   const uint64_t base = static_cast<uint64_t>(num - 1) * kChunkPlainSize;
   /* Each piece is hashed right after its write, while it is in the
    * processor's cache. */
@@ -682,7 +708,14 @@
    * fail the proof of the next resume. */
   const std::string line = std::to_string(num) + "_" + digest + "\n";
   const auto *bytes = reinterpret_cast<const uint8_t *>(line.data());
-  if (writePieces(recordFd_, bytes, line.size()) == 0) ++joined_;
+  if (const int err = writePieces(recordFd_, bytes, line.size()); err != 0) {
+    /* The output has the chunk and the download goes on; only a resume
+     * loses by it. */
+    VU_LOG(VU_LOG_WARN, "chunk %d of %s is not recorded; a later run joins it again errno: %d - %s", num,
+           path_.c_str(), err, strerror(err));
+    return;
+  }
+  ++joined_;
 }
 
 void Joiner::absorb(const uint8_t *plain, size_t len) {
@@ -691,14 +724,26 @@
 }
 
 int32_t Joiner::finish(bool flush) {
-  int32_t rc = VXEC_OK;
+  /* The first step that fails is the one told, with its errno. */
+  const char *failed = nullptr;
+  int err = 0;
+  const auto failedTo = [&](const char *step) {
+    if (failed != nullptr) return;
+    err = errno;
+    failed = step;
+  };
   /* Chunks placed beyond the last one absorbed (the join ended early) go. */
-  if (ftruncate(fd_, static_cast<off_t>(size_)) != 0) rc = VXEC_CANT_WRITE;
-  if (rc == VXEC_OK && flush && fsync(fd_) != 0) rc = VXEC_CANT_WRITE;
-  if (close(fd_) != 0 && rc == VXEC_OK) rc = VXEC_CANT_WRITE;
+  if (ftruncate(fd_, static_cast<off_t>(size_)) != 0) failedTo("cut");
+  if (failed == nullptr && flush && fsync(fd_) != 0) failedTo("flush");
+  if (close(fd_) != 0) failedTo("close");
   fd_ = -1;
   if (recordFd_ >= 0) close(recordFd_);
   recordFd_ = -1;
+  if (failed == nullptr) return VXEC_OK;
+  const int32_t rc = leaveReason(vu::failure(VXEC_CANT_WRITE, VU_LOG_CRIT,
+                                             "failed to %s %s at %llu bytes errno: %d - %s", failed, path_.c_str(),
+                                             static_cast<unsigned long long>(size_), err, strerror(err)));
+  errno = err;
   return rc;
 }
 
@@ -764,20 +809,30 @@
     return false;
   }
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= kChunkBufferSize;
-  if (ok) {
+  std::string why; /* empty while nothing failed */
+  if (fstat(fd, &st) != 0) {
+    why = strerror(errno);
+  } else if (st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > kChunkBufferSize) {
+    why = "its size of " + std::to_string(st.st_size) + " bytes is not between 1 and " +
+          std::to_string(kChunkBufferSize);
+  } else {
     bytes->resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
-    while (ok && done < bytes->size()) {
+    while (why.empty() && done < bytes->size()) {
       const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
       if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) done += static_cast<size_t>(n);
+      if (n < 0) {
+        why = strerror(errno);
+      } else if (n == 0) {
+        why = "it ends after " + std::to_string(done) + " of " + std::to_string(bytes->size()) + " bytes";
+      } else {
+        done += static_cast<size_t>(n);
+      }
     }
   }
   close(fd);
-  if (!ok) {
-    tkSetErrorText("cannot read chunk file %s whole", path.c_str());
+  if (!why.empty()) {
+    tkSetErrorText("cannot read chunk file %s whole: %s", path.c_str(), why.c_str());
     return false;
   }
   Text actual(tkSha1Mem(bytes->data(), bytes->size()));
